When one user's section of a security text gives the same field more than once, the audit trail gets a record for each of those lines. It then shows values that were replaced before the section was finished, and a field that ends exactly where it began is still recorded and counted as a change. Anyone reviewing the trail has to work out what really happened to the account. For each section, the trail should hold at most one record per field, going from the value before the section to the value after it, and none when the two are equal.

SectionLoader applies a section line by line and prepares its audit records as it goes. Each setter of an audited field copies the field's current value into old, writes the new value into r_, and calls note with both. The note function appends a Change whenever the two differ, and write later hands every Change to usersecurity::audit when the section ends. The comparison is therefore always between one line and the line before it, never between the start and the end of the section.

That is harmless while a section gives each field once. When a field is repeated, the intermediate value becomes part of the trail. Suppose the record holds the name ann and the section carries UN,bob followed by UN,carol. The first line queues bob from ann and the second queues carol from bob. Both records are written under carol, because flush passes r_.name as the section leaves it. The trail now mentions bob, a name that lasted only until the next line was read.

The second case is worse, because nothing has changed at all. Take a record with remote_enabled at 0 and a section with RC,1 and then RC,0. Today note queues 1 from 0 and then 0 from 1, so write makes two records and sets changed_, although the field is 0 before and after. The one-user password change raises the security revision when an audited change was made, so a Force Password Change flag that goes there and back within the section can raise the revision for no net difference.

What I want is a comparison across the whole section. The loader keeps before_, a copy of the record taken in the constructor, and the setters only remember which fields the section touched. When the section ends, write compares before_ with r_ for each touched field and skips those that are equal. In the first example that gives one record, carol from ann. In the second it gives none, and changed_ stays false.

The obvious smaller step is to keep the Change list and let note look up an earlier entry with the same label, replace its now value and drop the entry if it equals old again. That works for names and permissions but not for passwords. A queued password change holds only "*" and an empty string, so a later line that restores the first password cannot be recognised. Storing the old password in the Change would put clear text into strings that nobody wipes. One copy of the record treats all the fields alike and has one place to clean up.

Keeping that copy does mean that the previous passwords live in the loader for as long as the section is being read. The present comment in note promises that a password waits only as the fact that it changed, so that comment has to go. I add a destructor that zeroes both password fields of before_. A destructor is better than a wipe at the end of write, because a section whose password or time line is refused may never reach flush. What reaches usersecurity::audit for a password stays the same: "*", an empty string and the password flag.

The order of the records matters to anyone reading the trail, and tests may well compare it. A fixed order by field would be simpler, but it would reorder the records of ordinary texts. So touch keeps the fields in the order in which the section first names them and ignores later mentions. A section without repeated fields yields the same records in the same order as today, since each field has one line and its previous value is the one in before_.

Permissions need some care. The present code does not compare with the raw stored value but with forced(user_, p, r_.permissions[p]), so that loading a default record does not look like a permission change. I keep that by passing the entry in before_ through forced when its line is read. Doing this again for a repeated line makes no difference, because forced returns either a constant for that user and permission or the value it was given.

The removal of a user must not pick up that rule. Today remove compares the raw permissions with those of an unused record, where only ENUM_AccountDisabled is 1. It runs on a fresh loader whose permission setter has not been called, so before_ still holds the raw values there and the comparison comes out the same. The method becomes shorter: it touches every field in the present order, resets r_, and writes under before_.name, which replaces the separate who string.

The labels have to stay with the touched entries instead of being derived from the field. The one-user path records ENUM_ForcePasswordChange under the literal "Force Password Change", while the general permission setter uses user_permission_display_text. I have not checked that those two texts agree in each language, so each setter keeps passing the label it passes today. The field number serves for finding repeats and for choosing what to compare, which also avoids relying on labels being distinct.

The constructor's initialisation order deserves a look. The reference r_ is bound either to the table's record or to scratch_, and before_ is copied from r_, so before_ has to be declared after both. Without a table it is simply a copy of the zeroed scratch record, and audit_ is false there, so touch returns at once. The copy is made for each loader even when auditing is off, but the record is only a few short texts and small numbers, so I accept that instead of adding a condition.

Nothing about loading changes. The setters write r_ exactly as before, the last line for a field still wins, and the lockdown expression reads the same field and permission. The printed line for the extra permission also stays. Only the audit records and the result of flush differ, and only for sections that repeat a field.

Tests should load a section with two UN lines and expect one record from the original name to the final one. A second case should send RC,1 and RC,0 to a record holding 0 and expect no record. Passwords need both forms: two different new passwords give one record, and a return to the first password gives none. For the one-user parse, a Force Password Change flag that returns to its starting value should leave the revision alone.

Two further checks protect what must not move. A section that gives each field once and changes several of them should produce the same records in line order as before. A shortened text should still record each changed field of a removed user under that user's old name, even though the record has been reset by the time the records are written.

@@ -93,15 +93,22 @@
 }
 
 // Loads the fields of one section into a record; the table (may be none) gets the audit records
-// and the lockdown flag. The records are written when the section ends, each naming the user as
-// the section leaves it: its password lines come before its name, which a new user has only then.
+// and the lockdown flag. The records are written when the section ends, one for each field that then
+// differs from what the section found, however many lines gave it. Each names the user as the
+// section leaves it: its password lines come before its name, which a new user has only then.
 class SectionLoader {
 public:
     SectionLoader(UserSecurityTable* table, bool audit, u16 user)
         : table_(table),
           audit_(audit && table != nullptr),
           user_(user),
-          r_(table != nullptr ? table->users[user] : scratch_) {}
+          r_(table != nullptr ? table->users[user] : scratch_),
+          before_(r_) {}
+    // The copy of the record holds its passwords in clear: they go with the loader.
+    ~SectionLoader() {
+        std::fill(std::begin(before_.password), std::end(before_.password), '\0');
+        std::fill(std::begin(before_.remote_password), std::end(before_.remote_password), '\0');
+    }
 
     bool seen_name() const { return seen_name_; }
     void saw_name() { seen_name_ = true; }
@@ -111,43 +118,36 @@
     // The user is no longer in the table: its record goes back to an unused one, each field that
     // goes recorded under the user's name, so that nothing of it passes to a later user there.
     void remove() {
-        const std::string who = r_.name;
-        UserRecord unused{};
-        unused.permissions[ENUM_AccountDisabled] = 1;
-        note(kUserIdLabel, unused.name, r_.name, false);
-        note(kDomainLabel, unused.domain, r_.domain, false);
-        note(kPasswordLabel, unused.password, r_.password, true);
-        note(kRemotePasswordLabel, unused.remote_password, r_.remote_password, true);
-        note(kRemoteEnableLabel, "0", std::to_string(r_.remote_enabled), false);
-        for (u8 p = 0; p < USER_PERMISSIONS; ++p) {
-            note(user_permission_display_text(p), std::to_string(unused.permissions[p]),
-                 std::to_string(r_.permissions[p]), false);
-        }
-        r_ = unused;
-        write(who.c_str());
+        touch(kUserIdLabel, kUserName);
+        touch(kDomainLabel, kDomain);
+        touch(kPasswordLabel, kPassword);
+        touch(kRemotePasswordLabel, kRemotePassword);
+        touch(kRemoteEnableLabel, kRemoteEnable);
+        for (u8 p = 0; p < USER_PERMISSIONS; ++p)
+            touch(user_permission_display_text(p), static_cast<u8>(kFirstPermission + p));
+        r_ = UserRecord{};
+        r_.permissions[ENUM_AccountDisabled] = 1;
+        write(before_.name);
     }
 
     void name(std::string_view rest) {
         seen_name_ = true;
-        const std::string old = r_.name;
         usersecurity::set_field(r_.name, USER_TEXT_MAX, rest.data(), rest.size());
-        note(kUserIdLabel, r_.name, old, false);
+        touch(kUserIdLabel, kUserName);
     }
     void domain(std::string_view rest) {
-        const std::string old = r_.domain;
         usersecurity::set_field(r_.domain, USER_DOMAIN_MAX, rest.data(), rest.size());
-        note(kDomainLabel, r_.domain, old, false);
+        touch(kDomainLabel, kDomain);
     }
     bool password(std::string_view rest, bool remote) {
         std::string clear;
         if (!unscramble(rest, user_, clear)) return false;
         char* field = remote ? r_.remote_password : r_.password;
-        const std::string old = field;
         usersecurity::set_field(field, USER_TEXT_MAX, clear.data(), clear.size());
         std::fill(clear.begin(), clear.end(), '\0');
         if (!remote && user_ == 4 && table_ != nullptr)
             table_->lockdown = (field[0] == '\0' && r_.permissions[ENUM_AccountDisabled] == 0) ? 1 : 0;
-        note(remote ? kRemotePasswordLabel : kPasswordLabel, field, old, true);
+        touch(remote ? kRemotePasswordLabel : kPasswordLabel, remote ? kRemotePassword : kPassword);
         return true;
     }
     // false for a time whose written line would not fit (it could never be read back).
@@ -163,9 +163,8 @@
     void remote_enable(std::string_view rest) {
         int value = 0;
         if (std::sscanf(std::string(rest).c_str(), "%d", &value) != 1) value = 0;
-        const u8 old = r_.remote_enabled;
         r_.remote_enabled = value != 0 ? 1 : 0;
-        note(kRemoteEnableLabel, std::to_string(r_.remote_enabled), std::to_string(old), false);
+        touch(kRemoteEnableLabel, kRemoteEnable);
     }
     // rest: the text after "AP," (or after the extra-permission prefix).
     void permission(std::string_view rest, bool extra) {
@@ -175,9 +174,9 @@
             const u8 value = forced(user_, p, rest.size() > file.size() + 1 && rest[file.size() + 1] == '1' ? 1 : 0);
             // Held as the rules hold it: the defaults' record of users 0 and 3 is no permission a
             // text changes by loading.
-            const u8 old = forced(user_, p, r_.permissions[p]);
+            before_.permissions[p] = forced(user_, p, before_.permissions[p]);
             r_.permissions[p] = value;
-            note(user_permission_display_text(p), std::to_string(value), std::to_string(old), false);
+            touch(user_permission_display_text(p), static_cast<u8>(kFirstPermission + p));
             if (p == ENUM_AccountDisabled && !extra) seen_disabled_ = true;
         }
     }
@@ -185,28 +184,47 @@
         const std::string_view file = user_permission_file_name(ENUM_ForcePasswordChange);
         const bool set = rest.size() > file.size() + 1 && rest[file.size() + 1] == '1';
         std::printf("Found EAP permission %s %d\n", user_permission_file_name(ENUM_ForcePasswordChange), set ? 1 : 0);
-        const u8 old = r_.permissions[ENUM_ForcePasswordChange];
         r_.permissions[ENUM_ForcePasswordChange] = set ? 1 : 0;
-        note("Force Password Change", set ? "1" : "0", std::to_string(old), false);
+        touch("Force Password Change", static_cast<u8>(kFirstPermission + ENUM_ForcePasswordChange));
     }
 
 private:
-    struct Change {
+    // The audited fields of a record; permission p is kFirstPermission + p.
+    enum Field : u8 { kUserName, kDomain, kPassword, kRemotePassword, kRemoteEnable, kFirstPermission };
+    struct Touched {
         const char* label;
-        std::string now, old;
-        bool password;
+        u8 field;
     };
+    static std::string field_text(const UserRecord& r, u8 field) {
+        switch (field) {
+            case kUserName: return r.name;
+            case kDomain: return r.domain;
+            case kPassword: return r.password;
+            case kRemotePassword: return r.remote_password;
+            case kRemoteEnable: return std::to_string(r.remote_enabled);
+            default: return std::to_string(r.permissions[field - kFirstPermission]);
+        }
+    }
     bool write(const char* user) {
-        for (const Change& c : changes_) {
-            if (usersecurity::audit(user, c.label, c.now, c.old, c.password) != 0) changed_ = true;
-        }
-        changes_.clear();
+        for (const Touched& t : touched_) {
+            const std::string now = field_text(r_, t.field);
+            const std::string old = field_text(before_, t.field);
+            if (now == old) continue;
+            // Of a password only the fact that it changed is handed on, never its text.
+            const bool password = t.field == kPassword || t.field == kRemotePassword;
+            if (usersecurity::audit(user, t.label, password ? "*" : now, password ? "" : old, password) != 0)
+                changed_ = true;
+        }
+        touched_.clear();
         return changed_;
     }
-    void note(const char* label, const std::string& now, const std::string& old, bool password) {
-        if (!audit_ || now == old) return;
-        // A password waits for the section's end as the fact that it changed, never in clear.
-        changes_.push_back(password ? Change{label, "*", "", true} : Change{label, now, old, false});
+    // Remembers a field for the section's end, in the order the section first gives them.
+    void touch(const char* label, u8 field) {
+        if (!audit_) return;
+        for (const Touched& t : touched_) {
+            if (t.field == field) return;
+        }
+        touched_.push_back(Touched{label, field});
     }
 
     UserSecurityTable* table_;
@@ -214,10 +232,11 @@
     u16 user_;
     UserRecord scratch_{};
     UserRecord& r_;
+    UserRecord before_;  // the record as the section found it
     bool seen_name_ = false;
     bool seen_disabled_ = false;
     bool changed_ = false;
-    std::vector<Change> changes_;
+    std::vector<Touched> touched_;
 };
 
 // The section header line in hand: the user it fills, or -1 when out of order or malformed.
